The contact-book tests check which departments the employee filter holds, but not what the view marks as chosen in the department filter. Cover those marks, both for a department and for employees without one, so the filter list cannot drift from the actual filter unnoticed.

The check that closes the cache test compares loaded().onlyDepartments with a set holding "1". That is the controller's own state, not what the screen draws. The department filter reads the view state instead, where each ContactBookDepartmentItem in allDepartments carries isChosen, and noDepartmentChosen stands apart for the "none" entry. If the conversion to the view state stopped setting isChosen, that comparison would still pass while the filter list showed nothing ticked.

I want one readable value for what the list shows, so a small helper beside settle() collects the ids of the departments with isChosen set and appends "none" when noDepartmentChosen is true. Comparing the complete list is stronger than checking one row, because a mark on the wrong department or a stray "none" also fails. I prefer a separate test to more checks in the cache test, since that one is about requests and reloads, and a failure here should point at the marks directly.

The test takes the department id from the first entry of allDepartments rather than writing "1". This way it does not depend on which ids the service hands out, only on the list having an entry, and the id it chooses is certain to have a row. It keeps a copy of the id, because the view state changes once the filter does. Each choice is followed by settle(), so the marks are read after the reload that the filter probably triggers, and they must survive that reload as well.

Suppose the first department has id "2". Choosing it must give a list of just "2", which shows that the other departments and the "none" entry stay unmarked. Choosing "none" as well must give "2" followed by "none", so the second choice adds to the first instead of replacing it. Today a view that left isChosen false for "2" would get past the state comparison. With the new test the first comparison would see an empty list and fail. Taking a choice back is not part of this test.

@@ -39,6 +39,17 @@
         for (const Json &request : m_service.requests())
             count += request.value("path", std::string()) == "/minicrm/contacts" ? 1 : 0;
         return count;
+    }
+    /// What the view marks as chosen in the department filter: department ids, then "none".
+    QStringList departmentMarks()
+    {
+        QStringList marks;
+        for (const ContactBookDepartmentItem &department : bloc()->viewState().allDepartments)
+            if (department.isChosen)
+                marks << department.id;
+        if (bloc()->viewState().noDepartmentChosen)
+            marks << QStringLiteral("none");
+        return marks;
     }
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(bloc()->runningHandlers() == 0, 15000); }
 
@@ -326,6 +337,19 @@
         QCOMPARE(loaded().onlyDepartments, QSet<QString> { QStringLiteral("1") });
     }
 
+    // The view marks exactly the chosen entries of the department filter, "none" among them.
+    void departmentFilterMarks()
+    {
+        start();
+        const QString id = bloc()->viewState().allDepartments.first().id;
+        bloc()->setDepartmentFilter(id, true);
+        settle();
+        QCOMPARE(departmentMarks(), QStringList { id });
+        bloc()->setDepartmentFilter(QStringLiteral("none"), true);
+        settle();
+        QCOMPARE(departmentMarks(), QStringList({ id, QStringLiteral("none") }));
+    }
+
     // A load with the loading state starts again from fresh filters and tabs.
     void reloadShowingLoading()
     {
